INDIRECT finds a defined name only when its text is the bare name. "Sheet2!Rates", "[Book2]Sheet2!Rates" and "'Book2.xlsx'!Rates" give #REF! even when the workbook is open and Rates is a range there, and so does a bare name with spaces around it. Cell references already accept sheet and workbook qualifiers, so formulas that build qualified names fail for no clear reason. INDIRECT should resolve these texts, looking in the named sheet's scope and then its workbook's, or in the workbook's scope when only a workbook is named. Unknown sheets, workbooks and names should still give #REF!.

INDIRECT has two ways to read its text. It first calls ParseReferenceList, and when that yields exactly one reference it uses the parsed qualifiers to find a workbook and a sheet. When that does not apply, it passes the text to ResolveName on the calling workbook, with the calling sheet as the scope. Everything else ends in #REF!.

The second way is where the problem lies. ResolveName takes the spelling of a name, but it receives the raw text, qualifier included. For "Sheet2!Rates" it is asked for a name literally spelled "Sheet2!Rates", and no name should be stored under that spelling, because the sheet is the scope and not part of the name. The workbook is fixed as well: the call always goes to `book`, the caller's own, so a name in another open workbook is out of reach however it is written.

Take a workbook where Rates is a workbook-level name for Sheet2!$A$1:$A$5. Under the present lines INDIRECT("Rates") returns that area. INDIRECT("Sheet2!Rates") fails as a cell reference, since Rates is not a cell address, then fails in ResolveName, and gives #REF!. Under the new lines the prefix is read as Sheet2 and the name as Rates. ResolveName is then asked for Rates as a formula on Sheet2 would see it, and the result is the same five cells.

The reference library already declares ReadSheetPrefix, which reads a bracketed workbook, a quoted prefix or a plain sheet name and returns the position after the "!". I use it instead of searching for an exclamation mark myself. A hand-written split would have to deal with quoted sheet names that contain "!" or doubled apostrophes, and it could drift away from what cell references accept.

For the scope I follow the rule that ResolveName states: sheet scope first, then workbook scope. If both Sheet2 and the workbook define Rates, "Sheet2!Rates" gives the one on Sheet2. If only the workbook defines it, the qualified text still works. If Rates is local to Sheet1 alone, "Sheet2!Rates" finds nothing and stays #REF!, which is right because a formula on Sheet2 would not see that name either.

A prefix without brackets is ambiguous, because "Sheet2!Rates" and "'Book2.xlsx'!Rates" have the same shape and both arrive as a sheet name. I try it as a sheet of the calling workbook first, and only when there is no such sheet do I ask the application for an open workbook of that name. A sheet therefore wins over a workbook with the same name. When the workbook is the only qualifier there is no sheet to start from, so I call FindName, whose default scope is the workbook's own. A name local to one of that workbook's sheets is then not picked up by accident.

When brackets are present there is nothing to guess. "[Book2]Sheet9!Rates" with no Sheet9 in Book2 returns no name, and it must not fall through to treating Sheet9 as a workbook. A bracketed workbook with an empty sheet part, if the prefix reader accepts it, looks in that workbook's scope. A prefix where both parts are empty finds nothing, so a text such as "!Rates" does not start to resolve as a side effect.

Spaces are a smaller form of the same mismatch. ParseReferenceList is declared to allow blanks around areas, so " A1 " is a good reference, while " Rates " goes to ResolveName with its spaces and should find nothing. I trim spaces from both ends before reading the prefix, which also lets " Sheet2!Rates " work. Spaces inside a quoted sheet name are untouched. A text made only of spaces becomes empty after trimming, and I return before calling ReadSheetPrefix on it.

The cell reference path needs the same step of turning a workbook qualifier into a workbook, with an empty one meaning the caller's. I move that step into a helper used by both paths, and the choice of sheet for a cell reference into a second helper. The conditions carry over as they are: a given sheet is looked up in the target workbook, a missing one means the calling sheet when the target is the caller's workbook, and any other case yields a null sheet. A workbook that is not open also yields a null sheet now, and the check that follows answers #REF! for it, so the result for cell references does not move.

I considered trying names before cell references, but that would change which reading wins for texts that already work, so the order stays. I also leave the last step alone: a name counts only when RefersToRange gives at least one area, so a qualified name for a constant such as 0.5 still ends in #REF!. The second argument does not matter to names, and a qualified name resolves the same way whether A1 or R1C1 style is requested.

Tests should pin down the scope order with different areas for Rates on Sheet2 and in the workbook, called from Sheet1, so that a lookup in the caller's scope would show up as a wrong area. They should also cover a quoted sheet name with a space, a bracketed workbook with a sheet, a workbook alone, and a bare name with spaces around it. One more case should give a sheet in the calling workbook the same name as another open workbook and expect the sheet to win. How FindWorkbook treats a file extension still has to be checked, so those tests should spell the workbook exactly as it is named.

The failing cases deserve the same care: an unknown sheet, a workbook that is not open, an unknown name behind a good sheet, a bracketed workbook without the given sheet, and "Sheet2!" with nothing after it. Each should give #REF!. A few plain cell references, with and without qualifiers, should run beside them, because that path now goes through the shared helpers.

@@ -1,6 +1,10 @@
 // Reference functions beyond the core set: ADDRESS, AREAS, INDIRECT, OFFSET and LOOKUP.
-// INDIRECT reads its text as a reference (or a defined name that is one) and nothing else.
+// INDIRECT reads its text as a reference (or a defined name that is one, alone or behind the sheet
+// or workbook to look for it in) and nothing else.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "functions/builtins.h"
 #include "functions/lookup_search.h"
@@ -46,23 +50,66 @@
 
 Operand Areas(CallContext& c) { return Value::Num(double(c.Raw(0).AreaCount())); }
 
+// The workbook a qualifier names, the caller's when it names none; nullptr when it is not open.
+Workbook* TargetBook(const CallContext& c, const std::wstring& bookName) {
+  return bookName.empty() ? c.Book() : c.app().FindWorkbook(bookName);
+}
+
+// The sheet a cell reference is on: the one it names, else the caller's. nullptr when there is no
+// such sheet, or when another workbook is named without a sheet.
+Sheet* TargetSheet(const CallContext& c, const QualifiedRef& q) {
+  Workbook* target = TargetBook(c, q.book);
+  if (!target) return nullptr;
+  if (q.hasSheet) return target->FindSheet(q.sheet);
+  return target == c.Book() ? c.CallerSheet() : nullptr;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The defined name behind a qualifier. Behind a sheet ("Sheet2!Rates", "[Book2]Sheet2!Rates") it is
+// the one a formula on that sheet sees; behind a workbook alone ("'Book2.xlsx'!Rates") it is the one
+// of the workbook's own scope. nullptr when there is none.
+DefinedName* FindQualifiedName(const CallContext& c, const std::wstring& bookName, const std::wstring& sheetName,
+                               std::wstring_view name) {
+  Workbook* target = TargetBook(c, bookName);
+  if (!target || name.empty()) return nullptr;
+  if (sheetName.empty()) return bookName.empty() ? nullptr : target->FindName(name);
+  if (Sheet* sheet = target->FindSheet(sheetName)) return target->ResolveName(name, sheet);
+  if (!bookName.empty()) return nullptr;
+  // A workbook alone is written as a sheet is; a sheet of the caller's workbook goes first.
+  Workbook* named = c.app().FindWorkbook(sheetName);
+  return named ? named->FindName(name) : nullptr;
+}
+
+// The defined name a text gives, spaces around it allowed as around a cell reference. A name
+// without a qualifier is looked for as a formula on the caller's sheet sees it.
+DefinedName* FindNameInText(const CallContext& c, std::wstring_view text) {
+  text = TrimSpaces(text);
+  if (text.empty()) return nullptr;
+  std::wstring bookName, sheetName;
+  if (const std::optional<size_t> start = ReadSheetPrefix(text, 0, bookName, sheetName)) {
+    return FindQualifiedName(c, bookName, sheetName, text.substr(*start));
+  }
+  return c.Book()->ResolveName(text, c.CallerSheet());
+}
+
 Operand Indirect(CallContext& c) {
   const std::wstring& text = c.Text(0);
   const bool a1 = c.IsMissing(1) || c.Boolean(1);
-  Workbook* book = c.Book();
-  Sheet* own = c.CallerSheet();
-  if (!book || text.empty()) return Err(ErrorCode::Ref);
+  if (!c.Book() || text.empty()) return Err(ErrorCode::Ref);
   std::vector<QualifiedRef> refs;
   if (ParseReferenceList(text, a1 ? RefStyle::A1 : RefStyle::R1C1, c.Caller(), L',', refs) && refs.size() == 1) {
     const QualifiedRef& q = refs[0];
-    Workbook* target = q.book.empty() ? book : c.app().FindWorkbook(q.book);
-    if (!target) return Err(ErrorCode::Ref);
-    Sheet* sheet = q.hasSheet ? target->FindSheet(q.sheet) : (target == book ? own : nullptr);
+    Sheet* sheet = TargetSheet(c, q);
     if (!sheet || !q.ref.area.Valid()) return Err(ErrorCode::Ref);
     return Operand::Ref(sheet, q.ref.area);
   }
-  // A defined name that is a reference.
-  if (DefinedName* name = book->ResolveName(text, own)) {
+  // A defined name that is a reference, with or without a qualifier.
+  if (DefinedName* name = FindNameInText(c, text)) {
     if (auto areas = name->RefersToRange(); areas && !areas->empty()) return Operand::Refs(*areas);
   }
   return Err(ErrorCode::Ref);
